Reads on one ZstdUnpacker should carry on where the previous read stopped, but three cases break this. After read_all_into has unpacked a short payload in one pass, a further read returns the payload's first bytes again instead of payload_short. After a payload_short failure, read_all_into leaves its output untouched, although the contract promises zeros. When the payload breaks off while zstd still holds unpacked bytes, a second small read fails although one large read would have got them. Callers could take wrong samples for good ones, so please make all three follow the documented contract.

The unpacker promises one continuous stream: each read gets the next bytes, and the result should depend on the payload, not on how the reads are divided. Three places fall short of that, and two of them share a cause. Those two, the first and the third, leave behind state that serves the current call but misleads the next. I treat them as one fix, because a test that mixes reads on a single unpacker needs all three to be right.

The worst is the one-pass path in read_all_into. It calls payload_->whole(), and PayloadReader documents that next starts again from the front afterwards. On success the code sets input_ to packed and consumed_ to packed.size(), which looks like the end of the payload. But read_exact takes consumed_ == input_.size() as the signal to call payload_->next(), and that hands out the same frames again. With a whole frame of 1000 bytes, read_all_into of 1000 bytes succeeds, and a following read_exact of 10 bytes then succeeds too, with bytes 0 to 9 of the content. After the change next has already reached its end, so the second read should find no input with started_ and at_frame_end_ both true, which should give payload_short and ten zeros.

To get there I call next until it returns an empty stretch, then clear input_ and consumed_. I could set failed_ to the short error straight away instead, but then a later read of zero bytes would fail as well, although nothing is wrong yet. Looping rather than calling next once avoids assuming that a payload in memory comes out as a single stretch. The payload is in memory by then, so the loop should cost very little.

The second case is the first line of read_all_into, which returns the stored error for any earlier failure without touching out. The header says that every later read is filled with zeros after payload_short, and read_exact probably does that already. So I send a failed unpacker to read_exact along with one that has begun. A damaged payload should still report its stored error. The test for an empty out moves below this, which is harmless because a failed unpacker is still handled first and a fresh one still gets success.

The third case is in the loop of read_exact. ZSTD_decompressStream can take all its input, fill the caller's room and still hold unpacked bytes in its window. The present condition looks only at consumed_, so the next read asks for more input before taking those bytes. Take a frame with one compressed block of 1000 bytes and a content checksum whose four bytes are cut off. One read of 1000 bytes succeeds. Two reads of 500 do not: the second finds no input inside an unfinished frame, which is probably reported as payload_damaged. With the change the second read first gets the remaining 500 bytes and succeeds, while a third read should still fail as damaged.

The fact to remember is that the last call filled the room before the frame was finished. That belongs to the zstd context, so I keep it in Stream, which also leaves the header alone. I leave the flag false when ret is 0, because everything is flushed then, and calling zstd with empty input at that point would return a nonzero hint and wrongly clear at_frame_end_.

The flag says only that bytes may be held. If the room was filled exactly, the extra call can move neither input nor output, and the present guard would call that damage. I therefore let the guard pass for such a call. Output still has room at that point, so the flag becomes false and the next round either gets input or finds the end of the payload as before. The loop cannot spin.

Tests should pin down a read after a successful one-pass read_all_into, a read_all_into into a buffer of nonzero bytes after payload_short, and the cut checksum read both whole and in halves. A fourth should read a sound payload of several blocks in small pieces and compare the bytes, since that path now makes the extra calls.

@@ -15,6 +15,10 @@
 struct ZstdUnpacker::Stream {
     ZstdMemory memory;
     ZSTD_DStream* stream = nullptr;
+    // The last call filled the caller's room before the frame was finished:
+    // unpacked bytes may still wait in zstd's window, even when it has taken
+    // all of its input.
+    bool may_hold_output = false;
 
     explicit Stream(std::size_t populate_bytes)
         : memory(populate_bytes),
@@ -58,7 +62,10 @@
     }
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     while (output.pos < output.size) {
-        if (consumed_ == input_.size()) {
+        // Bytes that zstd has unpacked already come out before more input is
+        // asked for: the payload may break off here, and they are still good.
+        const bool draining = stream_->may_hold_output;
+        if (consumed_ == input_.size() && !draining) {
             input_ = payload_->next();
             consumed_ = 0;
             if (input_.empty()) {
@@ -76,9 +83,14 @@
             return damaged();
         }
         // zstd always moves when it has both input and room; guard anyway.
-        if (input.pos == consumed_ && output.pos == before_out) return damaged();
+        // Only a draining call may find nothing to do: the next round then
+        // goes on with input.
+        const bool moved = input.pos != consumed_ || output.pos != before_out;
+        if (!moved && !draining) return damaged();
         consumed_ = input.pos;
         at_frame_end_ = ret == 0;
+        // At a frame's end zstd has handed out everything.
+        stream_->may_hold_output = !at_frame_end_ && output.pos == output.size;
     }
     return {};
 }
@@ -89,9 +101,10 @@
 }
 
 Result<void> ZstdUnpacker::read_all_into(std::span<std::uint8_t> out) {
-    if (failed_) return fail(*failed_);
+    // A reader that has begun carries on where it stopped, and one that has
+    // failed fails again, with zeros in `out` after a short payload.
+    if (failed_ || started_ || stream_) return read_exact(out);
     if (out.empty()) return {};
-    if (started_ || stream_) return read_exact(out);
     const std::span<const std::uint8_t> packed = payload_->whole();
     if (packed.empty()) return read_exact(out);
 
@@ -100,8 +113,13 @@
     std::size_t ret = ZSTD_decompressDCtx(context, out.data(), out.size(), packed.data(), packed.size());
     ZSTD_freeDCtx(context);
     if (!ZSTD_isError(ret)) {
-        input_ = packed;
-        consumed_ = packed.size();
+        // `whole` set the payload back to its front, but all its frames are
+        // unpacked now: pass over them, so that a later read finds the end
+        // and not the first bytes again.
+        while (!payload_->next().empty()) {
+        }
+        input_ = {};
+        consumed_ = 0;
         started_ = true;
         at_frame_end_ = true;
         if (ret == out.size()) return {};
